When a setting holds a value of the wrong type, the error says only what the read expects: "must be a number", "must be a text", "must be true or false" or "must be a list". It does not say what the settings hold there, so a quoted number, a 1 in place of true and a null all give equally thin messages. Those four errors should also say what was found, with the value itself when it is a number or a boolean. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

The type checks in this code all end the same way. checked_number falls into its last branch and fails with "must be a number", checked_text fails with "must be a text", boolean and boolean_if_present fail with "must be true or false", and list fails with "must be a list". Each of these has the offending JSON value in hand at that moment, yet passes only the path and a fixed text to fail. The reader of the error learns which key is wrong and what it should be, but has to open the settings to see what is there.

That matters because the usual mistakes look alike from the outside. A number written in quotes, a null left by whatever produced the settings, and a 1 standing for true are different slips with different remedies. With the present messages, a null and a quoted number under a numeric key give exactly the same text.

I want one function that describes a JSON value in a few words, and one failing helper that combines it with the expected type as "must be X, not Y". The alternative is to extend each message where it is thrown, but then every check would need its own way of describing the value. With a shared fail_kind next to fail_range, the wording has one home, and the call sites only say what they want.

How much of the value to show needs a decision. For a boolean I show true or false, and for a number I show its digits, because both are short and often explain the slip at once. For a text, a list or a map I name only the kind. Their contents can be arbitrarily long, and a text may hold bytes that are not valid UTF-8. Such a text can reach the description when a number is expected, where no encoding check has run, so quoting it would risk replacement characters in the message.

The order of the number tests matters. In nlohmann's JSON, is_number_integer is also true for an unsigned value, so the unsigned case has to come first. Otherwise 18446744073709551615 under a switch would go through an int64 conversion and be described as -1. With the unsigned test first, it is printed through qulonglong and keeps its digits. Signed integers and reals go through number_text, which keeps a real recognisable as one: 1.0 is shown as 1.0 and not as 1.

Two examples show the difference. If a numeric key holds the JSON text "30", checked_number reaches its last branch and the problem reads "must be a number"; afterwards it reads "must be a number, not a text". If a switch holds 1, boolean fails with "must be true or false"; afterwards it fails with "must be true or false, not the number 1". In both cases the value is still refused, and the path is still passed to fail as it is now.

The two boolean reads carry the same check and the same message twice. Since both need the new wording, I move the check into a checked_boolean beside checked_text and let both call it. boolean still obtains its value from node, and boolean_if_present still returns nothing when find gives null. A key that is present but holds JSON null is a different case: find returns a pointer to it, so it fails the boolean check today and keeps failing, now with "not null" at the end.

Nothing changes for callers that pass good settings. The effects stage reads its status switches with boolean, and the collage layers use boolean_if_present for an optional one; both get the same values back. No signature changes, and the error still goes through fail, so it should remain a CommandBuildError with the same key path. The only visible difference is the longer text. Anything that compares one of these four messages in full would notice it, which still has to be checked, while a comparison of the beginning keeps working.

The description also needs an answer for nlohmann's binary kind, which JSON text cannot produce but which a value built in code could hold. I let the function end with "binary data" for it, so it always returns something sensible. The empty-list error in list stays as it is, because there the type is right and the message already says what is wrong.

Tests should pin the found part for each of the four expectations: a text under a number, a number under a text, 1 and null under both boolean reads, and a map under a list. One case should use true where a number is wanted and expect "must be a number, not true". Another should put 18446744073709551615 under a switch and expect its full digits, since that guards the order of the integer tests. A missing switch should still give no value from boolean_if_present.

@@ -26,6 +26,39 @@
 [[noreturn]] void fail_range(const KeyPath& path, const QString& value, const ValueRange& allowed) {
     fail(path, QStringLiteral("is %1: must lie within %2 to %3")
                    .arg(value, number_text(allowed.low), number_text(allowed.high)));
+}
+
+// What `value` is, in the words of an error. A number is given with its digits and a boolean as
+// true or false; a text, a list or a map is named by its kind alone, since its contents may be
+// long and a text may hold invalid UTF-8.
+QString found_text(const nlohmann::ordered_json& value) {
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("a map");
+    // Unsigned is asked first: is_number_integer is true for it too, and a value above the int64
+    // maximum would turn negative there.
+    if (value.is_number_unsigned())
+        return QStringLiteral("the number %1")
+            .arg(static_cast<qulonglong>(value.get<std::uint64_t>()));
+    if (value.is_number_integer())
+        return QStringLiteral("the number %1").arg(number_text(value.get<std::int64_t>()));
+    if (value.is_number_float())
+        return QStringLiteral("the number %1").arg(number_text(value.get<double>()));
+    // Only nlohmann's binary kind is left, which no JSON text holds.
+    return QStringLiteral("binary data");
+}
+
+// Example: the text "30" where a number is wanted gives "must be a number, not a text".
+[[noreturn]] void fail_kind(const KeyPath& path, const QString& wanted,
+                            const nlohmann::ordered_json& value) {
+    fail(path, QStringLiteral("must be %1, not %2").arg(wanted, found_text(value)));
 }
 
 // A JSON number (never true or false), finite and within `allowed`.
@@ -51,7 +84,7 @@
             fail(path, QStringLiteral("must be a finite number"));
         number = Number(real);
     } else {
-        fail(path, QStringLiteral("must be a number"));
+        fail_kind(path, QStringLiteral("a number"), value);
     }
     // The range test covers all three branches; for an unsigned value only the low bound is still
     // open here.
@@ -60,9 +93,15 @@
     return number;
 }
 
+bool checked_boolean(const nlohmann::ordered_json& value, const KeyPath& path) {
+    if (!value.is_boolean())
+        fail_kind(path, QStringLiteral("true or false"), value);
+    return value.get<bool>();
+}
+
 QString checked_text(const nlohmann::ordered_json& value, const KeyPath& path) {
     if (!value.is_string())
-        fail(path, QStringLiteral("must be a text"));
+        fail_kind(path, QStringLiteral("a text"), value);
     const std::string& bytes = value.get_ref<const std::string&>();
     // Invalid bytes are refused rather than letting QString::fromStdString turn them into
     // replacement characters, which would pass on a text the settings never held.
@@ -231,19 +270,14 @@
 }
 
 bool SettingsReader::boolean(const KeyPath& path) const {
-    const nlohmann::ordered_json& value = node(path);
-    if (!value.is_boolean())
-        fail(path, QStringLiteral("must be true or false"));
-    return value.get<bool>();
+    return checked_boolean(node(path), path);
 }
 
 std::optional<bool> SettingsReader::boolean_if_present(const KeyPath& path) const {
     const nlohmann::ordered_json* value = find(path);
     if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
-        fail(path, QStringLiteral("must be true or false"));
-    return value->get<bool>();
+    return checked_boolean(*value, path);
 }
 
 Number SettingsReader::number(const KeyPath& path, const ValueRange& allowed) const {
@@ -286,7 +320,7 @@
 const nlohmann::ordered_json& SettingsReader::list(const KeyPath& path) const {
     const nlohmann::ordered_json& value = node(path);
     if (!value.is_array())
-        fail(path, QStringLiteral("must be a list"));
+        fail_kind(path, QStringLiteral("a list"), value);
     if (value.empty())
         fail(path, QStringLiteral("is an empty list: there is nothing to choose from"));
     return value;
